The replay door tests only require that a step and a summary are not empty, so an answer with a wrong version, a shifted field or missing lists still passes. For a replay without archives, the tests should hold both answers to the byte layout that the host reads, to the last byte. They should also show that two open replays stay apart: each summary gives its own period, and closing one leaves the other usable. Finally, a request cut short by one byte and a request of another version should be refused just as rubbish is.

The opened-and-closed test calls `step` and `summary` on a replay without archives and checks each result with `EXPECT_FALSE(... .empty())`. That proves the native method returned an array with something in it, and nothing more. The host decodes these arrays field by field, so a change in the order or width of a field would break the host while this test still passes. The layout is documented in `replay/replayFeed.h`, which makes it something a test can hold the answers to.

For a request without archives the expected step follows from that layout. It starts with the i32 version, followed by eight i64 values: the two byte counts, the two times, cycles, forecasts, damaged lines and samples of unknown numbers. With nothing to read, all eight should be 0. Then comes the flag that the replay is over, which I expect to be set after the first step, since a run goes on until the forecasts are made or all has been read. Four list lengths of 0 close it. That makes 4 + 64 + 1 + 16 = 85 bytes. The present check accepts those 85 bytes, but it would accept a single byte just as well. The new check fails on that single byte at the version, because an incomplete number reads as 0 and not as `replayFeedVersion`.

The summary is smaller: version, milliseconds between two cycles, and the number of resources, 12 bytes in all. For the default request the second number should be 60000, and the third should be 0 because no resource was ever sampled. This is the one value in either answer that comes straight from the request, so it is also the best way to tell one replay from another.

I read the answers with `BytesReader`, the counterpart of the `Bytes` class that `request()` already uses. Comparing against an expected string built with `Bytes` would be shorter, but a failure would then print two runs of raw bytes, and finding the wrong field would be manual work. Reading field by field lets each expectation carry the field's name. At the end I check both `isWhole()` and `atEnd()`: the first catches an answer that stops early, the second catches one with extra bytes behind the last list. Since the test now names `BytesReader` itself, it should include `support/bytes.h` directly instead of relying on `replayFeed.h` to bring it in.

The reader only holds a view, so the string from `java.bytesOf` has to be a named local that outlives it. Passing the temporary straight into the constructor would leave the reader with a dangling view. Both checks therefore call the native method, keep the string, and then read it. They live in the fixture because two tests need them, and the fixture comment has to say that step and summary may be called there too.

The second gap concerns several replays at once. The header promises any number of them, each under a number of its own, yet the opened-and-closed test holds a single one. A door that kept just the latest replay would satisfy it. To tell two apart I need requests that differ in something the summary repeats, so `request()` takes the milliseconds as a parameter with 60000 as its default, and existing calls keep producing the same bytes. The new test opens one replay with 60000 and another with 120000, requires different positive numbers, and expects each summary to give its own period. After the first is closed, its summary must be null, while the second still steps and still reports 120000.

The third gap is in the refusals. The only malformed request is `"rubbish"`, seven bytes whose first four do not form the version and which are also far too short. It can be refused for either reason, so it does not show that both are checked. The complete request is 38 bytes long. Without its last byte, the length of the list of starts is incomplete, and `BytesReader` reads it as 0, which is exactly the right value. Only a look at `isWhole()` or `atEnd()` reveals the damage, so 37 bytes make a much sharper case than `"rubbish"`.

The other refusal is a complete request that carries `replayFeedVersion + 1`. The existing version test covers the host class's `VERSION` field, which is a different check from the number inside the request. For this I give `request()` a second defaulted parameter. Both new cases should end like `"rubbish"`: 0 from `open` and the `IllegalArgumentException` with its present text. The parser lies outside this test, so the refusal of another version rests on the documented layout.

These three inputs go into one loop, because the expected outcome is identical. Each pass clears the pending exception before the next call, so a message left over from an earlier request cannot satisfy a later expectation. The trace prints the request's bytes, so a failure says which input was accepted.

No existing check gets weaker. The two non-empty checks give way to ones that an empty answer also fails, `"rubbish"` stays among the refused requests, and the calls with a stale number after `close` stay as they are. A replay with a real archive would exercise the filled lists, but it needs declarations, a scratch pad and a file on disk, which goes beyond a test of the native methods.

@@ -1,6 +1,7 @@
 // The native methods of a replay, registered in a Java machine that is none.
 
 #include "replay/replayFeed.h"
+#include "support/bytes.h"
 #include "tests/support/nativeDoor.h"
 
 #include <gmock/gmock.h>
@@ -20,7 +21,8 @@
 using Close = void (*)(JNIEnv*, jclass, jint);
 
 // Each test declares the natives, calls load(), then fetches each function with native<T>(name)
-// and calls it directly with the fixture's JNIEnv and a null jclass.
+// and calls it directly with the fixture's JNIEnv and a null jclass. The fixture does the same for
+// a step or a summary whose bytes are read.
 class ReplayDoor : public NativeDoor {
 protected:
     ReplayDoor() : NativeDoor(replayClass) {}
@@ -32,11 +34,37 @@
         declare(version, {{"open", "([B)I"}, {"step", "(IJ)[B"}, {"summary", "(I)[B"}, {"close", "(I)V"}});
     }
 
-    /// A request without archives.
-    static std::string request() {
+    /// A request without archives, with so many milliseconds between two cycles.
+    static std::string request(std::int32_t milliseconds = 60000, std::int32_t version = replayFeedVersion) {
         Bytes bytes(128);
-        bytes.number(replayFeedVersion).number(60000).number(0).number(48).number(1).flag(false).flag(false);
+        bytes.number(version).number(milliseconds).number(0).number(48).number(1).flag(false).flag(false);
         return bytes.text("").text("").number(0).number(0).take();
+    }
+
+    /// A step of a replay without archives is over at once and tells of nothing.
+    void expectEmptyStep(jint number) {
+        const std::string bytes = java.bytesOf(native<Step>("step")(java.env(), nullptr, number, 10));
+        BytesReader reader(bytes);
+        EXPECT_EQ(reader.number(), replayFeedVersion);
+        for (const char* field : {"bytes read", "bytes in all", "first cycle", "newest cycle", "cycles",
+                                  "forecasts", "damaged lines", "unknown samples"})
+            EXPECT_EQ(reader.longNumber(), 0) << field;
+        EXPECT_TRUE(reader.flag()) << "it is over";
+        for (const char* list : {"happenings", "ended episodes", "damages", "samples"})
+            EXPECT_EQ(reader.number(), 0) << list;
+        EXPECT_TRUE(reader.isWhole());
+        EXPECT_TRUE(reader.atEnd());
+    }
+
+    /// Its summary has the period that was asked for and no resources.
+    void expectEmptySummary(jint number, std::int32_t milliseconds) {
+        const std::string bytes = java.bytesOf(native<Summary>("summary")(java.env(), nullptr, number));
+        BytesReader reader(bytes);
+        EXPECT_EQ(reader.number(), replayFeedVersion);
+        EXPECT_EQ(reader.number(), milliseconds);
+        EXPECT_EQ(reader.number(), 0) << "resources";
+        EXPECT_TRUE(reader.isWhole());
+        EXPECT_TRUE(reader.atEnd());
     }
 };
 
@@ -47,11 +75,31 @@
     load();
     const jint number = native<Open>("open")(java.env(), nullptr, java.makeBytes(request()));
     ASSERT_GT(number, 0);
-    EXPECT_FALSE(java.bytesOf(native<Step>("step")(java.env(), nullptr, number, 10)).empty());
-    EXPECT_FALSE(java.bytesOf(native<Summary>("summary")(java.env(), nullptr, number)).empty());
+    expectEmptyStep(number);
+    expectEmptySummary(number, 60000);
     native<Close>("close")(java.env(), nullptr, number);
     EXPECT_EQ(native<Step>("step")(java.env(), nullptr, number, 10), nullptr);
     EXPECT_EQ(native<Summary>("summary")(java.env(), nullptr, number), nullptr);
+    EXPECT_EQ(java.pendingException(), std::nullopt);
+    EXPECT_THAT(java.misuses(), IsEmpty());
+}
+
+// The period tells the two summaries apart, and closing one replay leaves the other as it was.
+TEST_F(ReplayDoor, ReplaysSideBySideAreToldApartByTheirNumbers) {
+    declareReplay(replayFeedVersion);
+    load();
+    const jint first = native<Open>("open")(java.env(), nullptr, java.makeBytes(request(60000)));
+    const jint second = native<Open>("open")(java.env(), nullptr, java.makeBytes(request(120000)));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    expectEmptySummary(first, 60000);
+    expectEmptySummary(second, 120000);
+    native<Close>("close")(java.env(), nullptr, first);
+    EXPECT_EQ(native<Summary>("summary")(java.env(), nullptr, first), nullptr);
+    expectEmptyStep(second);
+    expectEmptySummary(second, 120000);
+    native<Close>("close")(java.env(), nullptr, second);
     EXPECT_EQ(java.pendingException(), std::nullopt);
     EXPECT_THAT(java.misuses(), IsEmpty());
 }
@@ -73,9 +121,17 @@
     EXPECT_EQ(native<Open>("open")(java.env(), nullptr, nullptr), 0);
     EXPECT_EQ(java.pendingException(), "java/lang/NullPointerException: an argument is missing");
     java.env()->ExceptionClear();
-    EXPECT_EQ(native<Open>("open")(java.env(), nullptr, java.makeBytes("rubbish")), 0);
-    EXPECT_EQ(java.pendingException(), "java/lang/IllegalArgumentException: the request is not understood");
-    java.env()->ExceptionClear();
+    // Without its last byte the final list still reads as empty; only its length is not whole.
+    std::string cutShort = request();
+    cutShort.pop_back();
+    for (const std::string& bytes :
+         {std::string("rubbish"), cutShort, request(60000, replayFeedVersion + 1)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(native<Open>("open")(java.env(), nullptr, java.makeBytes(bytes)), 0);
+        EXPECT_EQ(java.pendingException(),
+                  "java/lang/IllegalArgumentException: the request is not understood");
+        java.env()->ExceptionClear();
+    }
     const jint number = native<Open>("open")(java.env(), nullptr, java.makeBytes(request()));
     // From here on, creating a new Java array fails, so step cannot build its result and must
     // report the allocation failure as Java's OutOfMemoryError.
